The destroy tests check that a routine stops only when its owner is destroyed at the end of the frame. Also check that DestroyImmediate stops running routines at once, on the destroyed object and on its child, so that a routine outliving its owner is caught.

Ticking is the endless routine these tests use to see whether an owner's routines are still alive. It waits for NextFrame and then writes the fixed text "victim.routine", so two objects running it in one test produce identical lines. The test that starts it on the victim has the killer ask for a deferred Destroy, so the routine gets its last resumption in that frame. DestroyImmediate has no such last turn: the object is gone before the next frame begins, and its routines should never resume again.

I let the caller pass the line that Ticking writes, and the existing call passes "victim.routine", so its expected list stays as it is. A second coroutine with another fixed text would only duplicate the loop. I take the line as a const char*, because the coroutine keeps a copy of the pointer and the tests pass string literals, which outlive any routine. A reference to a temporary string would dangle after the first wait, so the comment above Ticking should say that the text must be a literal.

The new case needs a child as well as the destroyed object, because the child is ended only through its parent. It should first run one step with both routines started and check that both of them resume. Without that, an empty log later could just mean that the routines never ran. The order in that step follows the engine's documented rules: Update goes by creation order, then routines resume in the order they were started. After DestroyImmediate I discard the lines of the destruction itself, since the case is about what happens afterwards.

With the present Ticking, starting it on victim and child gives "victim.routine" twice in one step, and nothing tells the two apart. With the line passed in, the same step gives "victim.Update", "child.Update", "victim.routine", "child.routine". After victim is destroyed at once, the next step must leave the log empty. If the child's routine were left running, "child.routine" would appear there and name the culprit.

@@ -35,11 +35,12 @@
 
 // The wait comes before the log line, so starting the routine writes nothing, and each line stands
 // for one resumption in a later step. The loop has no exit: the routine stops only when its owner
-// is destroyed. The log comes in as a pointer, which the coroutine keeps its own copy of.
-Routine Ticking(CallLog* log) {
+// is destroyed. The log and the line come in as pointers, which the coroutine keeps its own copies
+// of, so the line has to be a string literal or other text that outlives the routine.
+Routine Ticking(CallLog* log, const char* line) {
     for (;;) {
         co_await NextFrame();
-        log->Add("victim.routine");
+        log->Add(line);
     }
 }
 
@@ -59,7 +60,7 @@
         // victim reference it captured no longer names a live object.
         self.onUpdate = nullptr;
     };
-    victim.StartRoutine(Ticking(&log));
+    victim.StartRoutine(Ticking(&log, "victim.routine"));
     world.Step();
     EXPECT_THAT(log.Take(), ElementsAre("killer.Update", "victim.Update", "victim.routine",
                                         "victim.OnDisable", "victim.OnDestroy"));
@@ -95,6 +96,23 @@
     world.Step();
     // The keeper has no Probe, so it is alive but silent, and only the parent's line is expected.
     EXPECT_THAT(log.Take(), ElementsAre("parent.Update"));
+}
+
+TEST_F(Destroying, DestroyImmediateStopsTheRoutinesOfTheObjectAndItsChild) {
+    Probe& victim = Make("victim");
+    Probe& child = Make("child", &victim.transform());
+    world.Step();
+    log.Take();
+    victim.StartRoutine(Ticking(&log, "victim.routine"));
+    child.StartRoutine(Ticking(&log, "child.routine"));
+    // Both routines are seen to run first, so the silence at the end means that they were stopped.
+    world.Step();
+    EXPECT_THAT(log.Take(), ElementsAre("victim.Update", "child.Update", "victim.routine",
+                                        "child.routine"));
+    world->DestroyImmediate(victim.gameObject());
+    log.Take();
+    world.Step();
+    EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 TEST_F(Destroying, DestroyingTwiceOrBothWaysCallsOnDestroyOnce) {
